The respawn benchmarks report how many heap allocations an iteration makes, but not how large they are or where they happen. One allocation of a few bytes looks the same as one of many kilobytes, and the reset is lumped together with the frame that follows it, so the numbers do not show which of the two to work on.

Report the requested bytes beside both existing counts in every benchmark here. For the respawn benchmarks, also report the reset's own share of the counts and bytes. The existing counters keep their names and meaning.

The replaced functions keep two running totals, allocations for operator new and cAllocations for malloc, calloc and realloc. Each hook adds one and passes the request on. The size is in the hook's hands at that moment, as n or as n times size, but it is dropped. Every figure the benchmarks print about the heap is therefore a number of calls. malloc(16) and malloc(4096) both move cAllocations by one, and nothing later can tell them apart.

The second gap is in the measured loop of RespawnFrames. Each iteration calls gm->ResetPlayer and then loop.Frame, and the totals are compared once before the loop and once after it. The result is an average over the pair. The two respawn benchmarks exist to compare reusing the athlete with building a new one, and a difference between them can come from the reset or from the frame. The header says the old athlete is destroyed at the frame's end, so some of the work probably does fall in the frame. The present counters cannot say how much.

For the sizes I add two more atomics next to the existing ones, allocatedBytes and cAllocatedBytes, and each hook adds the size it was asked for. They have to be plain atomics with a constant initial value like their neighbours, because malloc can run before any dynamic initialiser in this file. Keeping the two allocators apart follows the existing split between allocations and c_allocations. Bullet's memory comes through the C side, and one merged byte figure would lose that distinction.

I count requested bytes, not the block sizes the allocator really hands out. Asking the allocator for its usable size would add a call to every allocation, and it would tie the numbers to its size classes. The requested size is what the game's code controls. For realloc I count the full new size, since the old size is not known in the hook and a moving realloc does take a whole new block. The comment at the top states this, so that nobody reads the figure as memory growth.

For the split I need the same four totals over two different stretches: the whole loop, and only the ResetPlayer calls inside it. Copying the existing before and after variables would mean eight locals in RespawnFrames and four in BM_SteadyFrame. Instead I add a small class, HeapUse, that works like a stopwatch. Start subtracts the current totals, Stop adds them, and repeated pairs accumulate. One object spans the loop and another is started and stopped around each reset.

Another way would be a separate benchmark that runs only ResetPlayer. I reject it because a reset without its following frame is not what the run flow does, and deferred destroys happen in the frame, so old athletes could pile up between resets. Measuring inside the existing iteration keeps the sequence of game calls exactly as it is. The cost is eight atomic loads and a few additions per iteration inside the timed region, which should be negligible for a benchmark reported in microseconds, and HeapUse itself allocates nothing while the loop runs.

Suppose an iteration's reset makes two operator new calls of 100 bytes each and its frame makes five of 40 bytes. The present lines print allocations as 7 and nothing more. The new lines still print allocations as 7, and add bytes as 400, reset_allocations as 2 and reset_bytes as 200. The frame's part is then 5 calls and 200 bytes by subtraction, so I do not print it separately. On the C side, a single calloc(4, 32) in the frame gives c_allocations 1 as before and c_bytes 128, while reset_c_bytes stays 0.

The order of reading and reporting matters. Storing a counter in state.counters creates a string key and an entry in a map, which can itself go through operator new. If I read the byte totals one at a time between those assignments, the reporting would leak into the figures. So total.Stop reads all four values straight after the loop, and Report only works with the stored sums.

The counters are process-wide, as they are now, so an allocation made by another thread during a reset lands in the reset's share. The totals already behave that way for the whole loop, and the 60 frames run beforehand probably let most start-up work finish. A request of zero bytes through operator new counts as one call and zero bytes, although one byte is really taken, because the requested size is what is recorded.

Nothing that reads the present output should break. The names allocations and c_allocations stay, and they still cover the loop from the same starting point and are still averaged over the iterations. BM_SteadyFrame gains the byte counters but no reset ones, because it has no reset, and a row of zeros there would only suggest that something had been measured. Report takes a prefix for this purpose: empty for the totals and "reset_" for the share.

There is no fixed value worth pinning down in a test, since the amounts depend on the game. What can be checked on a run is a set of relations. Each reset_ figure must not exceed its total, a benchmark with zero allocations must show zero bytes, and the steady benchmark must print exactly four heap counters while each respawn benchmark prints eight. The one new dependency is the standard string header, used for the prefix.

@@ -2,11 +2,14 @@
 // in: on the athlete's own objects, and, for comparison, with the old athlete destroyed at the
 // frame's end and a new one built. Counts the heap allocations too: operator new (our code
 // and the C++ library) and C malloc (Bullet's aligned allocator, which the world's proxies and
-// joint rows come from, and the platform's).
+// joint rows come from, and the platform's). Bytes are the sizes asked for, a realloc's new
+// size in full. The plain counters cover the whole iteration; those starting with reset_ are
+// the reset's own share of it, and the rest comes with the frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "engine/Loop.h"
 #include "game/core/GameInput.h"
@@ -22,24 +25,30 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 std::atomic<long> cAllocations{0};
+std::atomic<long> cAllocatedBytes{0};
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
     ++cAllocations;
+    cAllocatedBytes += static_cast<long>(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
     ++cAllocations;
+    cAllocatedBytes += static_cast<long>(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
     ++cAllocations;
+    cAllocatedBytes += static_cast<long>(n);
     return __libc_realloc(p, n);
 }
 
 void* operator new(std::size_t n) {
     ++allocations;
+    allocatedBytes += static_cast<long>(n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +62,35 @@
 namespace tw {
 namespace {
 
+// Heap use summed over the stretches between Start and Stop.
+class HeapUse {
+public:
+    void Start() { Add(-1); }
+    void Stop() { Add(1); }
+    // Sets the four counters, averaged per iteration. Storing them allocates, so every stretch
+    // must have been stopped before the first report.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        auto average = [](long sum) {
+            return benchmark::Counter(static_cast<double>(sum),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "allocations"] = average(calls);
+        state.counters[prefix + "bytes"] = average(bytes);
+        state.counters[prefix + "c_allocations"] = average(cCalls);
+        state.counters[prefix + "c_bytes"] = average(cBytes);
+    }
+
+private:
+    void Add(long sign) {
+        calls += sign * allocations;
+        bytes += sign * allocatedBytes;
+        cCalls += sign * cAllocations;
+        cBytes += sign * cAllocatedBytes;
+    }
+
+    long calls = 0, bytes = 0, cCalls = 0, cBytes = 0;
+};
+
 void RespawnFrames(benchmark::State& state, bool reuse) {
     RegisterGameShaders();
     RemoteConfig::LogStream = nullptr;
@@ -63,15 +101,17 @@
     gm->ReuseAthlete = reuse;
     gm->StartMap(0);
     for (int i = 0; i < 60; ++i) loop.Frame(1.0f / 60.0f);
-    long before = allocations, cBefore = cAllocations;
+    HeapUse total, reset;
+    total.Start();
     for (auto _ : state) {
+        reset.Start();
         gm->ResetPlayer(gm->Player);
+        reset.Stop();
         loop.Frame(1.0f / 60.0f);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["c_allocations"] = benchmark::Counter(
-        static_cast<double>(cAllocations - cBefore), benchmark::Counter::kAvgIterations);
+    total.Stop();
+    total.Report(state, "");
+    reset.Report(state, "reset_");
 }
 
 void BM_RespawnFrame(benchmark::State& state) {
@@ -94,12 +134,11 @@
     GameManager* gm = Bootstrap::Init();
     gm->StartMap(0);
     for (int i = 0; i < 60; ++i) loop.Frame(1.0f / 60.0f);
-    long before = allocations, cBefore = cAllocations;
+    HeapUse total;
+    total.Start();
     for (auto _ : state) loop.Frame(1.0f / 60.0f);
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["c_allocations"] = benchmark::Counter(
-        static_cast<double>(cAllocations - cBefore), benchmark::Counter::kAvgIterations);
+    total.Stop();
+    total.Report(state, "");
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
